Printing a lending note does more string work than its text needs. For a book issue, the head is formatted again on every page, although its text is the same throughout the note. Each book line, on the issue note and the receipt alike, creates a separate temporary string for each padded field and each gap, then joins them. Make the head cost its formatting once per note, and make the first line of each book cheap to build. The printed text must stay the same byte for byte, because it is aligned to fixed columns.

The work that repeats in this code is of two kinds. `writeHead` runs as the `head` callback of the `LineNote`, and `PrintLineNote` calls that callback for every page. `WriteBookNoteLine` runs once per book, and the receipt print calls it too. Both put their lines together from `PadText` and `core::SpcStr` results, so their cost grows with the number of pages and the number of books.

The waste in the head is plain repetition. It depends on `note` alone: the prefix and number, the member's code and name, the date, and a fixed row of column headings. `note` is a const reference and does not change while it prints, yet each page pads the member fields, formats the date and builds the headings again. A page holds up to sixteen body lines, so an issue of seventeen books with short titles takes two pages and formats the same seven head lines twice. Longer notes repeat that for each further page.

In the book line, the waste is temporary strings. One call makes the result of `title.left(kTitleWidth)`, four padded fields, two runs of blanks and the text of the position, and then joins most of them with `+`. The joined string has no reserved length, so it may have to grow several times on the way. The final length is known in advance, though: 8 + 37 + 15 + 6 + 13 + 16 gives 95 columns, and `C15` in front makes 96 characters.

For the head, I turn the function into one that returns its lines as a `QStringList`, and let the callback own that list through an init capture. The callback then only passes the finished lines to `writeLine`. I prefer this to a static cache, because the text belongs to one note and a cache would need a rule for when it goes stale. I also keep separate lines instead of one block with embedded line ends, so that `TextPrintFile` remains the only place that decides how a line ends.

For the book line, I reserve the 96 characters once and append each field directly to that string. A small helper takes the width, the text and the alignment, and follows the documented behaviour of `PadText` for the two alignments used here: a longer text is cut to its first `width` characters, and a shorter one gets blanks behind it or in front of it. The separate `title.left` disappears, because the helper already limits how much it copies. Changing `PadText` itself would reach far more prints than this one, and its results are what the stationery is aligned to, so I leave it alone. The head and the count line can go on using it, since neither is built per book.

Take position 3, the title "Accounts", days "14" and due date "15/03/2024". Today the line is `C15`, then "3" with 7 blanks, "Accounts" with 29 blanks, 15 blanks, 4 blanks and "14", 13 blanks, and 6 blanks before the date. The new code appends exactly those characters in the same order and also ends at 96 characters. What differs is that the fields and gaps no longer exist as strings of their own; only the text of the position is still a temporary.

The cut cases need the same care. A title of 50 characters puts its first 37 on this line with no blanks after them, and `WriteRestInPieces` still receives the full title, so the remaining 13 characters and the returned line count are unaffected. A title of exactly 37 characters leaves a fill of zero blanks, which the helper handles without a special case. Days of seven characters, such as "1234567", lose the last one today because `PadText` keeps the first 6, and the helper has to keep "123456" as well. An empty due date simply becomes 16 blanks.

One order of events does change: the head is formatted before `PrintLineNote` starts, so a note refused for missing margin settings has its head made for nothing. That is one small piece of work on a path that prints nothing, and it has no visible effect. The comment about the head widths and the line widths ending at the same columns stays true, since none of those widths move. I have no measurements, and I expect the gain to be modest next to the file writes and the hand-over to the printer.

A test should pin the bytes, since identical output is the whole condition. I would compare complete book lines for a short title, a title of 37 characters, a title of 50 characters, and days wider than their field. A note of seventeen books should show the same seven head lines on both pages. Printing two different notes one after the other should also show each with its own member and number.

@@ -5,6 +5,8 @@
  * BookIssNote, so they do not depend on the kind of note.
  */
 #include "stock/lending/book_issue_print.h"
+
+#include <QStringList>
 
 #include "core/formatting.h"
 #include "platform/text_print.h"
@@ -23,31 +25,56 @@
 namespace {
 
 constexpr int kTitleWidth = 37;
+// The columns of a book line after its control character: 8 + 37 + 15 + 6 + 13 + 16.
+constexpr int kBookLineColumns = 95;
 
-void writeHead(platform::TextPrintFile& file, const BookIssNote& note) {
-    file.writeLine(C18 + core::SpcStr(49) + note.prefix + QLatin1Char(' ') + note.number);
-    file.writeLine(C18 + QStringLiteral("Books Issued"));
-    file.writeLine(C18 + core::SpcStr(2) + PadText(10, note.memberCode, AlignLeft) +
-                   PadText(31, note.memberName, AlignLeft) +
-                   note.date.toString(QStringLiteral("dd/MM/yyyy")));
-    for (int i = 0; i < 3; ++i) file.writeLine();
+void appendBlanks(QString& line, qsizetype count) {
+    line.resize(line.size() + count, QLatin1Char(' '));
+}
+
+// Appends the field that PadText gives for a left or right alignment, without a string of its own:
+// a longer text is cut to its first `width` characters, a shorter one filled up with blanks.
+void appendField(QString& line, int width, const QString& text, printing::Alignment alignment) {
+    const qsizetype shown = qMin<qsizetype>(width, text.size());
+    if (alignment == AlignRight) appendBlanks(line, width - shown);
+    line.append(text.constData(), shown);
+    if (alignment == AlignLeft) appendBlanks(line, width - shown);
+}
+
+// The lines of the head, which are the same on every page of a note.
+QStringList headLines(const BookIssNote& note) {
+    QStringList lines;
+    lines.append(C18 + core::SpcStr(49) + note.prefix + QLatin1Char(' ') + note.number);
+    lines.append(C18 + QStringLiteral("Books Issued"));
+    lines.append(C18 + core::SpcStr(2) + PadText(10, note.memberCode, AlignLeft) +
+                 PadText(31, note.memberName, AlignLeft) +
+                 note.date.toString(QStringLiteral("dd/MM/yyyy")));
+    for (int i = 0; i < 3; ++i) lines.append(QString());
     // The widths go with those of WriteBookNoteLine: 8 + 37 + 11 + 10 here and 8 + 37 + 15 + 6
     // there both end at 66, and the due date ends at 95 in both. A width changed in one has to be
     // evened out in the other.
-    file.writeLine(C15 + core::SpcStr(8) +
-                   PadText(kTitleWidth, QStringLiteral("Book Title"), AlignLeft) +
-                   core::SpcStr(11) + PadText(10, QStringLiteral("Due Days"), AlignRight) +
-                   core::SpcStr(13) + PadText(16, QStringLiteral("Due Date"), AlignRight));
+    lines.append(C15 + core::SpcStr(8) +
+                 PadText(kTitleWidth, QStringLiteral("Book Title"), AlignLeft) +
+                 core::SpcStr(11) + PadText(10, QStringLiteral("Due Days"), AlignRight) +
+                 core::SpcStr(13) + PadText(16, QStringLiteral("Due Date"), AlignRight));
+    return lines;
 }
 
 }  // namespace
 
 int WriteBookNoteLine(platform::TextPrintFile& file, int position, const QString& title,
                       const QString& days, const QString& dueDate) {
-    file.writeLine(C15 + PadText(8, QString::number(position), AlignLeft) +
-                   PadText(kTitleWidth, title.left(kTitleWidth), AlignLeft) + core::SpcStr(15) +
-                   PadText(6, days, AlignRight) + core::SpcStr(13) +
-                   PadText(16, dueDate, AlignRight));
+    // Written once per book, so the line is built in one string of its full length.
+    QString line;
+    line.reserve(C15.size() + kBookLineColumns);
+    line.append(C15);
+    appendField(line, 8, QString::number(position), AlignLeft);
+    appendField(line, kTitleWidth, title, AlignLeft);
+    appendBlanks(line, 15);
+    appendField(line, 6, days, AlignRight);
+    appendBlanks(line, 13);
+    appendField(line, 16, dueDate, AlignRight);
+    file.writeLine(line);
     // Counts the first line and adds what WriteRestInPieces returns: a title of 50 characters has
     // 37 on the first line and 13 left over.
     return 1 + printing::WriteRestInPieces(file, title, kTitleWidth);
@@ -69,7 +96,10 @@
     frame.docId = kLendingNoteDocId;
     frame.failureTag = QStringLiteral("PrintBookIss ");
     frame.lineCount = static_cast<int>(note.lines.size());
-    frame.head = [&note](platform::TextPrintFile& file) { writeHead(file, note); };
+    // The callback runs on every page, so it keeps the finished lines of the head.
+    frame.head = [head = headLines(note)](platform::TextPrintFile& file) {
+        for (const QString& line : head) file.writeLine(line);
+    };
     frame.line = [&note](platform::TextPrintFile& file, int index) {
         const BookIssNoteLine& line = note.lines[index];
         // The index starts at 0 and the printed position at 1. Val turns blank days into 0.
